The end-to-end TLS tests check that an https login from a client without the test CA never reaches the server, but nothing comparable covers wss. Check that a realtime channel lacking the CA fails to connect too, because access tokens travel over it.

The check just above the client program's test looks for "POST /api/v1/auth/login" in the server log and expects `std::string::npos`. That proves the https side: an untrusting API client never gets a login request through. It says nothing about wss. `RealtimeOptions` carries its own `extra_trust_anchors_pem`, separate from the one in `ApiClientOptions`, so the channel could stop verifying the certificate while the login check still passes.

I give the channel a test of its own, with default options apart from an observer. The observer is the direct way to learn the outcome, since `RealtimeReport` distinguishes `AttemptFailed` from `SessionStarted`. Waiting for an event that never comes would only show silence, and would cost a full time-out on every run. Only the first report matters: a back-off and the end of the task can follow, so `std::call_once` keeps the promise from being set twice. The promise and the flag are declared before the pool, so they outlive its threads even when an assertion returns early.

The fixed token "not-a-login" is well formed but belongs to nobody, which leaves one trap. A channel that wrongly accepted the certificate would send its upgrade request, probably be refused with 401, and also report `AttemptFailed`. The kind alone therefore proves too little. The test also expects an error other than `RealtimeError::unauthorized`, and no "GET /api/v1/ws" in the server log. With verification working, the handshake fails, so the first report is `AttemptFailed` with some other error and the log holds no such request. With verification lost, the 401 breaks the error check, whereas the login check above would not notice.

The wait is 20 seconds, longer than the 6 seconds of `WS_CONNECT_TIMEOUT`, so even an attempt that hangs gets reported in time. I do not pin the exact error code, because it comes from the TLS library. The promise and the once flag need `<future>` and `<mutex>`, which I include directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
+#include <mutex>
 
 #include "api/client.hpp"
 #include "e2e/demo_server.hpp"
@@ -87,6 +89,28 @@
   EXPECT_EQ(server_->log().find("POST /api/v1/auth/login"), std::string::npos) << server_->log();
 }
 
+// The same over wss: the attempt fails before the upgrade request is sent.
+TEST_F(TlsServerTest, ARealtimeChannelWithoutTheCaReachesNothing) {
+  std::promise<RealtimeReport> told;
+  std::future<RealtimeReport> first_report = told.get_future();
+  std::once_flag once;
+  asio::thread_pool pool(2);
+  RealtimeOptions options;
+  options.observer = [&](const RealtimeReport& report) { std::call_once(once, [&] { told.set_value(report); }); };
+  auto [channel, events] = RealtimeChannel::create(pool.get_executor(), options);
+  channel->start(url_, "not-a-login");
+  ASSERT_EQ(first_report.wait_for(20s), std::future_status::ready);
+  const RealtimeReport report = first_report.get();
+  EXPECT_EQ(report.kind, RealtimeReport::Kind::AttemptFailed);
+  // A 401 would mean that the server was reached after all.
+  EXPECT_NE(report.error, make_error_code(RealtimeError::unauthorized));
+  EXPECT_EQ(server_->log().find("GET /api/v1/ws"), std::string::npos) << server_->log();
+
+  channel->stop();
+  channel.reset();
+  pool.join();
+}
+
 // The client program itself: the test authority is trusted through
 // MESSENGER_CA_FILE and only then; a file that cannot be read adds nothing.
 TEST_F(TlsServerTest, TheClientProgramTrustsAPrivateAuthorityOnlyWhenMessengerCaFileNamesIt) {
